The double-precision DFT is the independent reference for the FFT tests, but both tests that compare against it run `Execute` alone. The portable, SSE2 and radix-2 transforms are never held to that reference directly, although the SSE2 one is what processors without AVX run. Please have both DFT comparisons, the full one for sizes 8 to 2048 and the sampled one for 8192 and 65536, cover all four transforms with the same input and the same error bounds as today. A failure should name the transform that missed the bound, so that a wrong path is identified at once.

The two DFT tests build a random block, copy it, call `Execute` on the copy and compare the bins with `ReferenceBin`. `ReferenceBin` is a yardstick here that does not come from the plan itself. The plan has three more public transforms of the same kind, `ExecutePortable`, `ExecuteSse2` and `ExecuteRadix2`, and neither of these tests calls them.

The opening comment says that the fast, portable and SSE2 paths must agree bit for bit and that radix-2 only has to be close. That is a statement about the paths relative to each other. It gives the other three a link to the DFT only through `Execute`, and only at sizes where both kinds of check happen to run. I expect the path comparison to use its own list of sizes, so a size such as 64 or 1024 can be measured for `Execute` and still say nothing about the SSE2 code.

This matters because `Execute` is not the same code on every machine. The plan uses AVX where the processor has it, and `ExecuteSse2` is what the remaining processors run. On a test machine with AVX, the DFT tests therefore probably exercise the AVX passes alone. The radix-2 transform has a different reason to be measured: it serves as a reference for tests, and a reference should be checked against something outside the plan.

All four functions have the same signature, a const member taking `TComplexF*`, so a small table of names and member pointers describes them completely. I prefer that to four copied assertions, because the copies could drift apart in their bounds. A gtest parameterised suite would also work, but it would compute the reference again for each path and would change the names of existing tests. I leave `ExecuteBitReversed` out of the table because it expects its samples in bit-reversed order, so it cannot take the same input.

The reference is the expensive part. For a full comparison it costs n terms for each of n bins, which at 2048 is about 4.2 million sine and cosine pairs. Computing it inside a loop over the paths would multiply that by four. In the first test I therefore fill a vector `ref` once per size and let the paths share it. In the second test I transform the block by every path first, then walk the sampled bins and compute each reference value once before comparing the four results with it.

Take n = 64 in the full test. At present `Execute` gets one comparison, with the bound 2e-7 · 8 · 6 · 4, which is 3.84e-5. If `ExecuteSse2` put a wrong value in one bin at that size, this test would still pass, because it never calls that function. With the table, the same block goes through all four functions, and each has its own `worst` that must stay under 3.84e-5. The wrong bin then fails the test, and the message reads `ExecuteSse2 64` after the usual gtest text.

For n = 8192 in the sampled test, the step is 8192 / 32 + 7 = 263, so the loop visits 32 bins from 0 to 8153. Today that makes 32 comparisons, all on the output of `Execute`. Afterwards it makes 128, four at each sampled bin, while `ReferenceBin` still runs 32 times. The bound stays at 2e-7 · sqrt(8192) · 64, about 1.16e-3.

I keep the bounds as they are for every path. The portable and SSE2 transforms are meant to give the bits of `Execute`, so they should meet whatever `Execute` meets. The radix-2 transform rounds differently, because it has more passes of simpler steps. However, the bound of the full test already grows with `p.Bits`, which is the number of radix-2 stages, and it carries a further factor of 4. The sampled test uses a factor of 64 where `Bits` is 13 or 16. Ordinary Single rounding should fit comfortably within both.

Each path must start from an untouched block, because the transforms work in place. A helper that copies the input, runs one path and returns the copy guarantees this, and it keeps the member-pointer call syntax in one spot. The running maximum stays inside the loop over the paths, so an error in one path cannot be charged to the next.

Two small things go with this. The opening comment should say that each of the four paths is measured against the DFT, since it otherwise describes only their mutual agreement. The full comparison also relies on `std::max`, and the visible standard includes around `<cmath>` do not name `<algorithm>`, so I include it explicitly. The random seeds, the block sizes and the choice of sampled bins stay the same, so the comparison for `Execute` is exactly as strict as it is now.

@@ -3,13 +3,15 @@
  * window) and its transforms, measured against a double-precision DFT. A plan raises its size to a
  * power of two of at least 8; Execute works in place and leaves bin 0 first, and Shift moves bin 0
  * to the middle. The fast, portable and SSE2 paths must agree bit for bit, while the radix-2 path
- * only has to be close. ApplyWindowBitReversed followed by ExecuteBitReversed must give exactly
- * what ApplyWindow followed by Execute gives.
+ * only has to be close. Each of these four paths is also measured against the DFT on its own.
+ * ApplyWindowBitReversed followed by ExecuteBitReversed must give exactly what ApplyWindow followed
+ * by Execute gives.
  */
 #include "uFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -63,6 +65,27 @@
 // Byte comparison, so even a sign-of-zero difference counts as a mismatch.
 bool SameBits(const TComplexFArray& a, const TComplexFArray& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TComplexF)) == 0;
+}
+
+// One path through the transform; the name goes into the failure messages.
+struct TPath {
+  const char* Name;
+  void (TFftPlan::*Run)(TComplexF*) const;
+};
+
+// The paths that take samples in natural order, so all of them accept the same input.
+constexpr TPath kPaths[] = {
+    {"Execute", &TFftPlan::Execute},
+    {"ExecutePortable", &TFftPlan::ExecutePortable},
+    {"ExecuteSse2", &TFftPlan::ExecuteSse2},
+    {"ExecuteRadix2", &TFftPlan::ExecuteRadix2},
+};
+
+// A copy of x transformed by one path; x itself stays untouched for the next path.
+TComplexFArray Transformed(const TFftPlan& plan, const TPath& path, const TComplexFArray& x) {
+  TComplexFArray y = x;
+  (plan.*path.Run)(y.data());
+  return y;
 }
 
 TEST(PowersOfTwo, IsPowerOfTwoAndSaturatingNext) {
@@ -148,16 +171,20 @@
 TEST(Transform, EqualsDoublePrecisionDftForEvenAndOddPowers) {
   for (int n : {8, 16, 32, 64, 128, 512, 1024, 2048}) {
     TFftPlan p(n);
-    TComplexFArray x = RandomBlock(n, 1234u + n);
-    TComplexFArray y = x;
-    p.Execute(y.data());
-    double worst = 0.0;
-    for (int k = 0; k < n; ++k) {
-      const std::complex<double> ref = ReferenceBin(x, k);
-      worst = std::max(worst, std::abs(std::complex<double>(y[k].Re, y[k].Im) - ref));
-    }
-    // Random input of unit size: bins have magnitude ~sqrt(N); Single rounding over log2(N) stages.
-    EXPECT_LT(worst, 2e-7 * std::sqrt(double(n)) * p.Bits * 4) << n;
+    const TComplexFArray x = RandomBlock(n, 1234u + n);
+    // The reference costs O(n^2), so it is computed once per size and shared by the paths.
+    std::vector<std::complex<double>> ref(n);
+    for (int k = 0; k < n; ++k) ref[k] = ReferenceBin(x, k);
+    for (const TPath& path : kPaths) {
+      const TComplexFArray y = Transformed(p, path, x);
+      double worst = 0.0;
+      for (int k = 0; k < n; ++k) {
+        worst = std::max(worst, std::abs(std::complex<double>(y[k].Re, y[k].Im) - ref[k]));
+      }
+      // Random input of unit size: bins have magnitude ~sqrt(N); Single rounding over log2(N)
+      // stages.
+      EXPECT_LT(worst, 2e-7 * std::sqrt(double(n)) * p.Bits * 4) << path.Name << " " << n;
+    }
   }
 }
 
@@ -165,14 +192,17 @@
   for (int n : {8192, 65536}) {
     TFftPlan p(n);
     TComplexFArray x = RandomBlock(n, 99u);
-    TComplexFArray y = x;
-    p.Execute(y.data());
+    std::vector<TComplexFArray> results;  // one per entry of kPaths, in the same order
+    for (const TPath& path : kPaths) results.push_back(Transformed(p, path, x));
     // A step of n/32 + 7 tests about 32 bins, unaligned ones among them, and keeps the O(n)
     // reference per bin affordable.
     for (int k = 0; k < n; k += n / 32 + 7) {
       const std::complex<double> ref = ReferenceBin(x, k);
-      EXPECT_LT(std::abs(std::complex<double>(y[k].Re, y[k].Im) - ref), 2e-7 * std::sqrt(double(n)) * 64)
-          << n << " bin " << k;
+      for (size_t i = 0; i < results.size(); ++i) {
+        const TComplexF& y = results[i][k];
+        EXPECT_LT(std::abs(std::complex<double>(y.Re, y.Im) - ref), 2e-7 * std::sqrt(double(n)) * 64)
+            << kPaths[i].Name << " " << n << " bin " << k;
+      }
     }
   }
 }
